This benchmark prints how long `bash scripts/run` takes beyond the stale check beside "limit 2 s", but the figure is never compared with that limit. Once the timings are done the program exits 0, even when the limit is exceeded or a timed run fails. If either side of the comparison fails, it still prints a figure, which can read 0.000 s.

Add a `--check` option that makes the exit status 1 in those cases and says why, and a `--limit=SECONDS` option that sets the limit, 2 by default. A malformed limit should be refused before anything runs. When a side fails, print no figure. Without `--check`, slow or failed timings should still exit 0.

The last part of `main` computes the number this program exists for: the median time to the first console command minus the median of the stale check. It prints that difference followed by the fixed text "limit 2 s" and then returns 0. Nothing compares the two values, so the limit is only words. Someone has to read the output to learn whether it holds, and a script that calls the program learns nothing from its exit status.

The failure path is worse than silent. `tb::alternate` returns false at the end of the first pair in which a side gives a negative time, and it does not record that pair. `main` then prints "a side failed", but the "beyond the stale check" line stands outside the `if`/`else` and is printed anyway. `tb::medianOf` returns -1 for an empty vector, so a failure in the first pair gives -1 minus -1, and the output reads "beyond the stale check: 0.000 s (medians), limit 2 s". That looks like a perfect result on a run that measured nothing.

If the failure comes later, say in the third pair, the figure is taken from the two pairs already recorded. It is less absurd, but it still presents an abandoned comparison as a finished one. I therefore move the subtraction and its `printf` into the success branch, so a failed comparison prints its failure message and no figure. This applies with or without `--check`, because the number is misleading in both cases.

For the exit status I prefer an explicit `--check` to changing the default. Whoever runs the benchmark today to read the figures gets 0 after a slow run, and a busy machine can easily push one run over the limit. Turning that into a failure for everybody would be a surprise. With the option, the caller states that the result is a verdict, and without it `main` still returns 0 at the same point, after the temporary directory is cleaned up.

The limit itself has to be adjustable, since a check on a slower machine needs a different number from the one written into the text. `--limit=SECONDS` fills `options.limit`, which starts at 2, and the printed line takes its value from there through `%g`. The default therefore still prints as "limit 2 s", and 2.5 prints as "limit 2.5 s". The option is useful without `--check` too, because the printed line then names the limit that the reader cares about.

`takeOptions` runs first in `main`, before the temporary directory is created, so a mistyped limit costs nothing. It takes the program's own two options out of `argv` and keeps the others in their order, so that `benchmark::Initialize` sees just what is meant for it. It also puts the terminating null pointer back after the shortened list. I leave other unknown arguments alone, because judging them is a separate question.

The number needs careful parsing. `std::strtod` accepts a numeric prefix, so "2s" would pass as 2 unless the end pointer is checked, and it also accepts "nan" and "inf". A NaN limit would make `beyond > options.limit` false for any time, so the check could never report an excess. I therefore require that the whole text is consumed and that the value is finite and not negative. A bare `--limit` followed by a separate number is refused as well, since otherwise the 2 s default would probably apply without a word. These cases exit with 2, which keeps a usage mistake apart from a failed check.

The comparison is not the only thing timed here. `BM_DefaultScript` calls `state.SkipWithError` when the whole default script fails, but that leaves its mark in the benchmark's report and does not reach `main`. A check that passes while the default script is broken would be wrong, so the benchmark also sets `g_defaultScriptFailed`, and `main` reads it after `RunSpecifiedBenchmarks`. If a filter leaves that benchmark out, the flag stays false, which is right: what was not asked for has not failed.

Take medians of 5.5 s for the run and 3.0 s for the stale check. Today the program prints "beyond the stale check: 2.500 s (medians), limit 2 s" and returns 0. With `--check` it prints the same line, then "check failed: over the limit" on standard error, and returns 1. With `--check --limit=3` the line ends in "limit 3 s", "check passed" follows, and the status is 0. A difference exactly equal to the limit passes, because the test is a strict `beyond > options.limit`.

The reason is worth printing next to the status, because the figure is rounded to three decimals. A difference of 2.0004 s prints as 2.000 and still exceeds a limit of 2, which would be puzzling without the words. `fault` keeps the first reason found, so a broken default script is reported ahead of a slow start. The benchmark's report and the comparison's own output still carry the rest.

A test should pin down the parsing first, since it needs neither the app nor the port: `--limit=abc`, `--limit=`, `--limit=2s`, `--limit=-1`, `--limit=nan` and a bare `--limit` each give status 2. `--check --limit=0` is then a simple way to force a failing verdict on a working tree, as long as the run takes longer than the stale check, and the same command without `--check` should return 0. For the failure path, the output should hold "a side failed" and no "beyond the stale check" line. The usage comment at the top also has to describe both options, since it is where a reader learns how to start the program.

@@ -6,11 +6,16 @@
 // the whole default script from the command to its exit.
 //
 //   build/release/bench/bench_run_script      (needs port 37777 free)
+//       --check          exit 1 when a timed run fails, or when the first
+//                        command comes later than the limit allows
+//       --limit=SECONDS  the limit on the time beyond the stale check (2)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +28,40 @@
 
 std::string g_root;
 int g_runs = 0;
+bool g_defaultScriptFailed = false;
+
+// What the command line asks of this program itself.
+struct Options {
+    double limit = 2;    // seconds the run may take beyond the stale check
+    bool check = false;  // whether the exit status tells if the limit held
+};
+
+// Takes this program's options out of argv and leaves the others, in their
+// order, for benchmark::Initialize; false when the limit is not a number of
+// seconds, 0 or more, after the "=".
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    const std::string limitFlag = "--limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--limit") {
+            return false;
+        } else if (arg.rfind(limitFlag, 0) == 0) {
+            const char* text = argv[i] + limitFlag.size();
+            char* end = nullptr;
+            options.limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.limit) || options.limit < 0) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string runCommand(const std::string& script)
 {
@@ -61,6 +100,7 @@
     for (auto _ : state) {
         const double s = tb::runProcess(runCommand("") + " >/dev/null").seconds;
         if (s < 0) {
+            g_defaultScriptFailed = true;
             state.SkipWithError("scripts/run failed");
             break;
         }
@@ -73,6 +113,11 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--limit=SECONDS needs a number of seconds, 0 or more\n");
+        return 2;
+    }
     g_root = std::filesystem::temp_directory_path() / ("talvo-runbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_root);
     const std::string first = g_root + "/first.script";
@@ -88,14 +133,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
+    // The first reason for --check to fail, null while there is none.
+    const char* fault = g_defaultScriptFailed ? "the default script failed" : nullptr;
     tb::PairTimes t;
     if (tb::alternate(
-            5, [&] { return untilLine(runCommand(first), "> "); }, staleCheck, t))
+            5, [&] { return untilLine(runCommand(first), "> "); }, staleCheck, t)) {
         tb::printPair("bash scripts/run to the first command", "command to the app's first console command",
                       "no-op cmake --build --preset release of talvo-app and demo-device", t);
-    else std::printf("bash scripts/run to the first command: a side failed\n");
-    std::printf("beyond the stale check: %.3f s (medians), limit 2 s\n",
-                tb::medianOf(t.ours) - tb::medianOf(t.theirs));
+        const double beyond = tb::medianOf(t.ours) - tb::medianOf(t.theirs);
+        std::printf("beyond the stale check: %.3f s (medians), limit %g s\n", beyond, options.limit);
+        if (!fault && beyond > options.limit) fault = "over the limit";
+    } else {
+        std::printf("bash scripts/run to the first command: a side failed\n");
+        if (!fault) fault = "a side of the comparison failed";
+    }
     std::filesystem::remove_all(g_root);
+    if (!options.check) return 0;
+    if (fault) {
+        std::fprintf(stderr, "check failed: %s\n", fault);
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
